IN, NOT IN and BETWEEN filters take their items from one comma-separated text, so an item that contains a comma, or that starts or ends with a blank, cannot be written. Such a filter silently compares with the wrong values. Let users put double quotes around an item to keep its commas and outer blanks, with a doubled quote inside standing for one quote. This should also work on MySQL binary columns. An item that is fully quoted today will lose its quotes. Items without quotes, or with quotes that do not enclose the whole item, should be read as before.

Three operators pack several values into the single `value` text of a filter: IN, NOT IN and BETWEEN. The code splits that text at commas and trims each piece with `trim_unicode_whitespace`. The comment above `in_list` states the consequence plainly: every comma separates, so a listed value cannot contain one. The trimming adds a second limit, because a value that really begins or ends with a blank loses that blank before it becomes a literal.

The failure is quiet. If a column holds the text red, dark and the user filters with IN on `"red, dark", blue`, `in_list` produces three literals today: `"red` with a leading quote, `dark"` with a trailing quote, and `blue`. The statement is valid SQL, so the server answers, but the row the user wants is not matched. With the new reading, the same input gives two literals, `red, dark` and `blue`.

BETWEEN has the same problem in another shape, since only its first comma splits. The value `"a, b", c` gives the lower bound `"a` and the upper bound `b", c`. Neither is what the user means. The new code gives the bounds `a, b` and `c`.

I use double quotes with a doubled quote for a literal one, because that is the convention of CSV and people already know it from spreadsheets. A backslash escape is the other obvious candidate, but backslashes are common in ordinary values such as Windows paths, so it would change the meaning of more existing filters. Single quotes would invite the idea that the text is SQL, which it is not: each item still goes through `sql_literal` or `compared_literal` afterwards.

The rule has to be narrow so that existing filters keep their meaning. An item counts as quoted only when its first character after blanks is a double quote, the quote is closed, and only blanks stand between the closing quote and the next comma or the end. `quoted_piece` returns nothing in any other case, and `list_piece` then falls back to cutting at the next comma and trimming, which is what happens now. So `5" pipe, 6" pipe` still gives `5" pipe` and `6" pipe`, because a quote in the middle of an item does not open anything.

I prefer this fallback to refusing a malformed quote. `filter_condition` can only return a condition or nothing, and the absence of a condition would probably widen the result rather than tell the user about the typing error. Treating an unclosed quote as an ordinary character keeps the present result for that input and needs no new error path.

One group of filters does change: an item that is fully enclosed in double quotes now loses them. Today `"abc"` in an IN list compares with five characters, and afterwards it compares with the three characters abc. Someone who wants the quotes themselves writes `"""abc"""`. That cost comes with any quoting syntax, and the doubled quote means that every text can still be expressed.

The splitting currently exists in two loops, one in `in_list` and one in `compared_list`, the latter for binary columns on MySQL. Teaching both loops about quotes separately would invite them to drift apart, and the comment on `compared_list` promises that the two split alike. I therefore put the splitting in one helper, `list_pieces`, and let both functions only join literals. The signature of `in_list` stays as it is, so its callers are unaffected.

The joining can use `out.empty()` to decide on the separator, because a literal is never an empty string: even the empty text becomes a pair of quotes in SQL. The end conditions need the same care. An empty value must still yield one empty item, so that the IN parentheses are not left empty, and a trailing comma must still yield an empty last item. `list_pieces` pushes an item before it checks whether the value has ended, which covers both cases.

BETWEEN cannot simply use `list_pieces`, because its present rule is that `1,2,3` means 1 and `2,3`. I keep that rule. `between_bounds` reads the lower bound as one item, then treats everything after the separating comma as the upper bound. The quotes of the upper bound are removed only if the quoted item reaches the end of the value. For `1,"2",3` it does not, so the upper bound stays `"2",3`, exactly as now. A value without a comma outside quotes still gives an empty upper bound.

Binary columns need no special treatment. The program sets `binary` on a filter from the column's type before it builds the query, and `compared_literal` then tries to read the value as bytes. It will receive the item with its quotes already removed, so `"0x0A"` is compared as the same bytes as `0x0A`. Today the quoted form has no binary reading, because its text starts with a quote, and it falls through to the ordinary literal.

The other operators take their whole value as one item, so a comma needs no protection there. For `=` the value still goes to `compared_literal` untouched, and quotes in it remain part of the compared text. Extending the syntax to them would change results without solving any problem.

Inside `quoted_piece`, the search for the opening quote is confined to the text before the next comma. This is enough, because only blanks may precede the opening quote, and it avoids scanning the rest of a long list for every unquoted item. The closing quote, in contrast, is searched in the full value, since the commas it passes over are the ones being protected. A byte search is safe in UTF-8 text, because the quote and the comma are ASCII characters and cannot occur inside a multi-byte sequence.

Tests should pin down `"red, dark", blue` for IN and NOT IN, `" a "` keeping its blanks, `""` as the empty text, and a doubled quote becoming one. They should also hold the fallbacks: an unclosed quote, text after the closing quote as in `"a"b`, and a quote in the middle of an item. For BETWEEN, `"a, b", c`, `1,2,3` and `1,"2",3` cover a quoted lower bound, a plain split at the first comma and an upper bound whose quotes do not enclose all of it, and one MySQL binary case with `"0x0A", 0x0B` confirms that both lists split alike.

@@ -3,6 +3,8 @@
  * back. The JsonRead readers fill a TableQuery, and build_table_query joins its filters, raw WHERE
  * text and sorts into a page SELECT and a COUNT that share one WHERE clause. Filter values become
  * literals and column names are quoted on the way, while the raw WHERE text goes in as written.
+ * The items of IN, NOT IN and BETWEEN share one comma-separated value, in which double quotes around
+ * an item keep its commas and outer blanks.
  * Filter::binary must be set before the conditions are built, because it decides how a value is
  * compared.
  */
@@ -67,6 +69,76 @@
 
 namespace {
 
+// One item of a comma-separated filter value.
+struct ListPiece {
+  std::string text;     // what the item stands for, without enclosing quotes or the blanks around it
+  std::size_t end = 0;  // the offset of the comma that ends the item, or the size of the whole value
+};
+
+// The item at `start` when double quotes enclose it: "a, b" is one item with its comma, and a doubled
+// quote inside stands for one quote. Nothing is returned when the item does not begin with a quote, when
+// the quote is not closed, or when more than blanks follows the closing quote.
+std::optional<ListPiece> quoted_piece(std::string_view value, std::size_t start) {
+  // Only blanks may precede the opening quote, so it has to come before the next comma.
+  const std::size_t comma = std::min(value.find(',', start), value.size());
+  const std::string_view head = value.substr(start, comma - start);
+  const std::size_t open = head.find('"');
+  if (open == std::string_view::npos) return std::nullopt;
+  if (!trim_unicode_whitespace(head.substr(0, open)).empty()) return std::nullopt;
+
+  ListPiece piece;
+  std::size_t i = start + open + 1;
+  while (true) {
+    const std::size_t quote = value.find('"', i);
+    if (quote == std::string_view::npos) return std::nullopt;
+    piece.text += value.substr(i, quote - i);
+    i = quote + 1;
+    if (i == value.size() || value[i] != '"') break;
+    // The second quote of a doubled pair: one quote is kept and the item goes on after it.
+    piece.text.push_back('"');
+    ++i;
+  }
+  piece.end = std::min(value.find(',', i), value.size());
+  if (!trim_unicode_whitespace(value.substr(i, piece.end - i)).empty()) return std::nullopt;
+  return piece;
+}
+
+// The item at `start`. One that quotes do not enclose ends at the next comma and is trimmed; any quote
+// in it is an ordinary character, so `5" pipe` stays as it is written.
+ListPiece list_piece(std::string_view value, std::size_t start) {
+  if (auto quoted = quoted_piece(value, start)) return std::move(*quoted);
+  ListPiece piece;
+  piece.end = std::min(value.find(',', start), value.size());
+  piece.text = trim_unicode_whitespace(value.substr(start, piece.end - start));
+  return piece;
+}
+
+// Every item of the value, in order. There is always at least one: an empty value gives one empty item,
+// so the IN parentheses are not left empty, and a comma at the end is followed by an empty item.
+std::vector<std::string> list_pieces(std::string_view value) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (true) {
+    ListPiece piece = list_piece(value, start);
+    out.push_back(std::move(piece.text));
+    if (piece.end == value.size()) break;
+    start = piece.end + 1;
+  }
+  return out;
+}
+
+// The lower and upper bound of BETWEEN. Only the first comma outside quotes splits: "1, 5" gives the
+// bounds 1 and 5, and "1,2,3" gives 1 and "2,3". Without such a comma the upper bound is empty.
+std::pair<std::string, std::string> between_bounds(std::string_view value) {
+  ListPiece low = list_piece(value, 0);
+  if (low.end == value.size()) return {std::move(low.text), std::string()};
+  const std::size_t start = low.end + 1;
+  // The upper bound is all the remaining text, so its quotes count only when they enclose all of it.
+  auto high = quoted_piece(value, start);
+  if (high && high->end == value.size()) return {std::move(low.text), std::move(high->text)};
+  return {std::move(low.text), std::string(trim_unicode_whitespace(value.substr(start)))};
+}
+
 // The literal a filter compares with: on a MySQL binary column the bytes that "0x…" stands for.
 std::string compared_literal(Driver driver, const Filter& f, std::string_view value) {
   if (f.binary && driver == Driver::Mysql) {
@@ -80,15 +152,9 @@
 std::string compared_list(Driver driver, const Filter& f) {
   if (!(f.binary && driver == Driver::Mysql)) return in_list(driver, f.value);
   std::string out;
-  std::string_view rest = f.value;
-  // The piece after the last comma ends the loop, so an empty value still yields one literal and
-  // the IN parentheses are not left empty.
-  for (bool first = true;; first = false) {
-    const std::size_t comma = rest.find(',');
-    if (!first) out += ", ";
-    out += compared_literal(driver, f, trim_unicode_whitespace(rest.substr(0, comma)));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+  for (const auto& piece : list_pieces(f.value)) {
+    if (!out.empty()) out += ", ";
+    out += compared_literal(driver, f, piece);
   }
   return out;
 }
@@ -99,21 +165,16 @@
   return driver_ops(driver).text_match_expr(quoted_column);
 }
 
-// Every comma separates, so a listed value cannot contain one. "a, b" gives the literals for a and
-// b, with the blanks around each piece trimmed.
+// Every comma outside quotes separates: the text a, b gives the literals for a and b, with the blanks
+// around each piece trimmed. A listed value that contains a comma, or that begins or ends with a blank,
+// is written between double quotes: the text "a, b", c gives the literals for `a, b` and c.
 std::string in_list(Driver driver, std::string_view value) {
   std::string out;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = value.find(',', start);
-    const std::string_view piece =
-        value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    // After the first piece `start` is at least 1, so zero marks the first one, which takes no
+  for (const auto& piece : list_pieces(value)) {
+    // A literal is never empty text, so `out` is empty only before the first one, which takes no
     // separator.
-    if (start != 0) out += ", ";
-    out += sql_literal(driver, trim_unicode_whitespace(piece));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    if (!out.empty()) out += ", ";
+    out += sql_literal(driver, piece);
   }
   return out;
 }
@@ -150,12 +211,8 @@
   if (op == "LIKE") return c + " LIKE " + sql_literal(driver, v);
   if (op == "NOT LIKE") return c + " NOT LIKE " + sql_literal(driver, v);
   if (op == "BETWEEN") {
-    // Only the first comma splits: "1, 5" gives the bounds 1 and 5, and "1,2,3" gives 1 and "2,3".
-    const std::size_t comma = v.find(',');
-    const std::string_view a = comma == std::string_view::npos ? v : v.substr(0, comma);
-    const std::string_view b = comma == std::string_view::npos ? std::string_view() : v.substr(comma + 1);
-    return c + " BETWEEN " + compared_literal(driver, f, trim_unicode_whitespace(a)) + " AND " +
-           compared_literal(driver, f, trim_unicode_whitespace(b));
+    const auto [low, high] = between_bounds(v);
+    return c + " BETWEEN " + compared_literal(driver, f, low) + " AND " + compared_literal(driver, f, high);
   }
   if (op == "IS NULL") return c + " IS NULL";
   if (op == "IS NOT NULL") return c + " IS NOT NULL";
